The debounce tests claim more than they check. The case named `DeviceChangeRestartsTheMonitorTimer` ends with another monitor change, so it still passes if the device change leaves the pending timer alone. Delivery times are also barely checked: a change handed over late, or a lookup fired at once in the sleeping-code test, goes unnoticed. Make the burst cases fail when either kind of change does not restart the other's timer, and have that case name describe what it proves. Also check delivery times there and in the sleeping-code test, and check that Sleep and Resume leave a pending lookup alone.

The burst test raises changes 300 ms apart and expects one `DisplayConfigurationLookup` a second after the last of them. Its mixed case is called `DeviceChangeRestartsTheMonitorTimer` and uses the burst `{kM, kD, kM}`. The name promises that a device change restarts a timer that a monitor change started. The burst cannot show that, because its last element is a monitor change, which restarts the timer whatever the device change did.

Take a listener in which `kD` is delivered but ignores a timer started by `kM`. The changes arrive at 0, 300 and 600 ms. The `kM` at 600 ms restarts the timer, the check at 1599 ms sees no lookup, and the lookup arrives at 1600 ms. Each of the present checks passes although the property in the case name is broken. `ThreeDeviceChanges` does not help either, since its timer is started by a device change in the first place.

A burst that ends with the other kind of change closes this gap. With `{kM, kD}` the changes fall at 0 and 300 ms and the lookup is due at 1300 ms. The same faulty listener still has its timer set for 1000 ms. After the 999 ms step the clock stands at 1299 ms, the recorder holds `kM`, `kD` and `kLookup`, and the comparison with the two changes fails. A correct listener has delivered the two changes by then and adds the lookup on the next millisecond.

The opposite order deserves the same treatment, because a listener could get one direction right and the other wrong. `{kD, kM}` has the same numbers with the roles swapped, so it fits the parameterised test without any new logic. The existing name moves to `{kM, kD}`, which proves it, and the reverse burst gets a matching name.

I keep the `{kM, kD, kM}` burst, because it does catch something: if the device change had a separate timer, that timer would bring a lookup at 1300 ms, ahead of the one due at 1600 ms. It only needs a name that says what it contains, so I call it `MonitorDeviceMonitorChanges`. The comment above the instantiation has to explain the pairs and the triple separately. Anyone who filters on the old case name still gets a case, now with the burst that the name describes.

The second weakness is time. `Recorder` stores an instant with each delivery, but the burst test reads only the instant of the last one. The changes are compared as a bare sequence after the loop has finished. If a listener held the change from 0 ms back until the clock moved to 300 ms, the sequence would still be in order and the test would pass. The data that exposes the delay is already recorded and simply not compared.

I could add a second loop that checks instants next to the existing event comparisons, but then each step would need two assertions. It is simpler to build the expected deliveries as `Recorder::Seen` values while raising the changes, then compare them with `rec.all()` at each step. This covers the events, their order and their number as before, and adds the instants. The expected lookup is `last + 1s`, where `last` is the instant of the final expected change. I keep `ASSERT_EQ` for the comparison in which the lookup first appears, so a failure there still stops the test.

Comparing whole deliveries needs equality on `Seen`, and a defaulted `operator==` supplies it while leaving the struct an aggregate, so brace initialisation such as `{e, clock.now()}` keeps working. A failure should also be readable. Without help GoogleTest would probably print the raw bytes of the struct, so a small `PrintTo` writes the event name and the virtual time in milliseconds. `VirtualClock` starts at one hour by default, so the first change of a burst prints as 3600000 ms; the differences between the numbers are what matter.

The sleeping-code test has a similar blind spot. It raises `kM`, syncs, sleeps one second on the virtual clock and then expects `kM` and `kLookup`. If a listener sent the lookup immediately after the change, that sequence would be identical and the test would pass without the sleep having fired anything. With instants, the change must be stamped one second before the woken instant and the lookup exactly at it. A lookup sent at once would carry the earlier instant and fail.

What remains is how power events affect a lookup that is already waiting. The contract of `raise` says that monitor and device changes start or restart the timer, so Sleep and Resume must leave it as it is. The new test raises `kM` at 0 ms, Sleep at 300 ms and Resume at 600 ms, then moves to 1000 ms and expects the lookup there. A restart by Sleep would move it to 1300 ms, a restart by Resume to 1600 ms, and a cancellation would drop it. A further five seconds show that neither power event leaves an extra lookup behind.

These exact instants are only sound if the listener thread has caught up before the clock moves. Each raise in the affected tests is therefore followed by `sync()`, which blocks until the raised events and any due lookup have been dispatched. Only the test thread moves the clock, because `wait_until` never advances virtual time itself. A callback therefore reads the instant at which the test raised the event, or the one to which the test advanced the clock.

One limit is worth remembering. A single large advance stamps everything that falls due during it with the final time, so an instant alone cannot reveal a timer that is slightly too short. The burst test handles this by stopping one millisecond early, and I keep that step. For a pair the two stops are 1299 and 1300 ms, for a triple 1599 and 1600 ms, and the comment above the test should say so.

@@ -43,6 +43,12 @@
     struct Seen {
         DisplayEvent event;
         Instant at;
+
+        bool operator==(const Seen&) const = default;
+        // Failure messages give the virtual time next to the event.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            *os << debug(s.event) << " at " << s.at.time_since_epoch() / 1ms << " ms";
+        }
     };
     explicit Recorder(orvik_core::Clock& c) : clock(c) {}
 
@@ -88,43 +94,50 @@
 
 // With three changes at 0, 300 and 600 ms the lookup is due at 1600 ms. The check at 1599 ms would
 // catch a timer still counting from the first change, which would have fired at 1000 ms, and the
-// one-millisecond step after it pins the exact moment.
+// one-millisecond step after it pins the exact moment. With two changes the same steps stop at 1299
+// and 1300 ms. Deliveries are compared together with their instants, so a change that is held back
+// until the clock moves again fails too.
 TEST_P(DebounceTest, BurstOfChanges300msApartGivesEachChangeThenOneLookupASecondAfterTheLast) {
     Recorder rec(clock);
     listener.add_callback(rec.callback());
 
-    Instant last{};
+    std::vector<Recorder::Seen> expected;
     for (std::size_t i = 0; i < GetParam().changes.size(); ++i) {
         if (i > 0) clock.advance(300ms);
-        last = clock.now();
+        expected.push_back({GetParam().changes[i], clock.now()});
         listener.raise(GetParam().changes[i]);
         listener.sync();
     }
-    EXPECT_EQ(rec.events(), GetParam().changes);
+    EXPECT_EQ(rec.all(), expected);
 
     clock.advance(999ms);
     listener.sync();
-    EXPECT_EQ(rec.events(), GetParam().changes) << "lookup fired before the second was over";
+    EXPECT_EQ(rec.all(), expected) << "lookup fired before the second was over";
 
     clock.advance(1ms);
     listener.sync();
-    auto expected = GetParam().changes;
-    expected.push_back(kLookup);
-    ASSERT_EQ(rec.events(), expected);
-    EXPECT_EQ(rec.all().back().at, last + 1s);
+    const Instant last = expected.back().at;
+    expected.push_back({kLookup, last + 1s});
+    ASSERT_EQ(rec.all(), expected);
 
     clock.advance(5s);
     listener.sync();
-    EXPECT_EQ(rec.events(), expected) << "a burst gives exactly one lookup";
-}
-
-// The mixed burst shows that both kinds of change share one timer: with a timer of its own, the
-// device change at 300 ms would bring a lookup at 1300 ms. The names become part of the test
+    EXPECT_EQ(rec.all(), expected) << "a burst gives exactly one lookup";
+}
+
+// The mixed bursts show that both kinds of change share one timer. Each pair ends with the other
+// kind of change, so its lookup is due at 1300 ms; if that change left the pending timer alone, a
+// lookup would come at 1000 ms. In the mixed triple, a device change with a timer of its own would
+// bring a lookup at 1300 ms, before the one due at 1600 ms. The names become part of the test
 // names, where GoogleTest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bursts, DebounceTest,
                          ::testing::Values(BurstCase{"ThreeMonitorChanges", {kM, kM, kM}},
                                            BurstCase{"ThreeDeviceChanges", {kD, kD, kD}},
                                            BurstCase{"DeviceChangeRestartsTheMonitorTimer",
+                                                     {kM, kD}},
+                                           BurstCase{"MonitorChangeRestartsTheDeviceTimer",
+                                                     {kD, kM}},
+                                           BurstCase{"MonitorDeviceMonitorChanges",
                                                      {kM, kD, kM}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -140,6 +153,33 @@
     EXPECT_EQ(rec.events(), (std::vector{DisplayEvent::Sleep, DisplayEvent::Resume}));
 }
 
+// The lookup is due at 1000 ms. A Sleep at 300 ms or a Resume at 600 ms that restarted the timer
+// would move it to 1300 or 1600 ms, and one that cancelled the timer would lose it.
+TEST_F(ListenerTest, SleepAndResumeLeaveAPendingLookupAlone) {
+    Recorder rec(clock);
+    listener.add_callback(rec.callback());
+    const Instant start = clock.now();
+    listener.raise(kM);
+    listener.sync();
+    clock.advance(300ms);
+    listener.raise(DisplayEvent::Sleep);
+    listener.sync();
+    clock.advance(300ms);
+    listener.raise(DisplayEvent::Resume);
+    listener.sync();
+    clock.advance(400ms);
+    listener.sync();
+    const std::vector<Recorder::Seen> expected{{kM, start},
+                                               {DisplayEvent::Sleep, start + 300ms},
+                                               {DisplayEvent::Resume, start + 600ms},
+                                               {kLookup, start + 1s}};
+    EXPECT_EQ(rec.all(), expected);
+
+    clock.advance(5s);
+    listener.sync();
+    EXPECT_EQ(rec.all(), expected) << "Sleep or Resume started a lookup of its own";
+}
+
 TEST_F(ListenerTest, TimeMovedBySleepingCodeAlsoFiresTheLookup) {
     // Protocol code sleeping on the same virtual clock moves time as a test's advance does.
     Recorder rec(clock);
@@ -148,7 +188,9 @@
     listener.sync();
     clock.sleep_for(1s);
     listener.sync();
-    EXPECT_EQ(rec.events(), (std::vector{kM, kLookup}));
+    // A lookup sent without waiting for the sleep would carry the instant of the change.
+    const Instant woken = clock.now();
+    EXPECT_EQ(rec.all(), (std::vector<Recorder::Seen>{{kM, woken - 1s}, {kLookup, woken}}));
 }
 
 // ---- registry ----------------------------------------------------------------------------------
